The tests for Zip64 extra fields cover too few archive shapes. Archives whose entries carry marked sizes and offsets are built only with Python's end-record style and with nothing in front. Both sizes are always marked together, so an archive that marks just one of them is not tried. The forced-by-Python test does not look at the listing, and the short-field test expects a size of zero, which an unfilled record would also show. Please cover the other end-record styles, a leading stub, a single marked size and that listing, and make the short-field expectation distinctive.

A Zip64 extra field has a layout that depends on its own header. It holds a value only for those classic fields that are marked with 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, offset. A reader can therefore go wrong in two ways that matter here. It can assign a value to the wrong field, or it can read the right value and then combine it wrongly with what the end of the archive says about the directory.

The table that drives the marked sizes and offsets has just two switches, `sizes` and `offset`, and the loop sets `a.zip64` to `Zip64End::Python` for every row. The three rows therefore vary the markings but share one end-record style, and no row puts a prefix in front. An offset taken from the extra field is never seen together with Go's style, with the classic end record alone, or behind a stub.

The stub case interests me most. When the recorded offsets ignore the prefix, the position a host receives must be the recorded offset plus the stub's length, because the record's position is an absolute offset in the file. The plug-in probably applies that shift after it has resolved the extra field, but none of these rows would notice if a marked offset skipped it. With a stub of 777 bytes, the first entry records offset 0 in its extra field and has to be listed at 777.

I extend the existing `Case` struct with `style`, `stub` and `offsetsCountStub` instead of writing a second test. The loop body already compares the listing with what was built, and the new rows should face exactly the same checks. Crossing all markings with all styles would give many rows that say little, so I keep the three present rows with their present values and add four: both markings with Go's style, both with the classic end record alone, the offset behind a counted stub of 1000 bytes, and both behind an uncounted stub of 777 bytes.

The row with `Zip64End::None` deserves a word, since one could argue that Zip64 values need a Zip64 end record. They do not: an entry can be marked on its own account while the directory still fits the classic record. The short-field test already relies on this, because it leaves `a.zip64` at its default and still expects the one value in the field to be used.

The second gap is a single marked size. In the table, `sizes` marks both sizes at once, so wherever a size is marked the first value is always the uncompressed size. A reader that took the first eight bytes as the uncompressed size whenever either size is marked would pass those rows. I add a test with one deflated entry of 2500 bytes of text, where one size is marked at a time and the extra field holds only that size.

With the uncompressed size marked, the central header holds 0xFFFFFFFF there and the extra field's single value is 2500, stored as C4 09 followed by six zero bytes. With the compressed size marked, the header keeps 2500 as the uncompressed size and the single value is the deflated length. Both archives must list the same sizes, so I compare each listing with the unmarked entry through `ExpectListedAsBuilt`. The local header gets the real sizes explicitly, because it otherwise repeats the central fields and would be marked without having an extra field of its own. Extracting the entry then confirms that the text comes back whole.

Writing these fields by hand is already awkward. The forced-by-Python test shifts each value out byte by byte in a nested loop, and the test with an offset past 4 GiB pushes a 1 at byte index 4 to spell 2^32. A third hand-written loop would be one too many, so I add a small helper, `Zip64Extra`, that takes the values in order, writes them with `Put64` and wraps them with `ExtraField` under id 1. Both places produce the same bytes as before: `uint64_t(1) << 32` in little-endian form is a 1 at index 4 and zeros elsewhere.

The builder's own `zip64Sizes` flag is the obvious alternative, but it always marks both sizes in both headers, so it cannot express a single marked size. Adding a finer flag there would widen the shared builder for the sake of one test. The helper stays local, and the tests that need an unusual field say directly which values it holds.

The forced-by-Python test gets one more check. Its central header holds the real sizes while the local header is marked, yet it only extracts the entry and asks for its record at position 0. I collect the positions from `Build` and pass the listing through `ExpectListedAsBuilt`, so a listing that took its sizes from the marked local header would fail. The extraction that follows stays as it is.

In the short-field test, the extra field is eight zero bytes and the expected `filesize` is 0. That passes if the value is read, but it also passes if the size is simply left at zero when the field turns out too short. With a value of 4 in the field, the expected `filesize` becomes 4, which cannot come from a size left at zero or from the central header, since that header itself holds 0xFFFFFFFF. The neighbouring expectation that `compsize` stays 0xFFFFFFFF remains untouched.

What these tests should pin down, then, is that the extra field's values go to the marked fields in order, and that the resolved offset gives the same entry whichever way the archive ends and whatever stands in front of it. No expectation depends on the record's width, because every new value is small and fits in both the 32-bit and the 64-bit record. The branch on `sizeof(fileInfo::position)` in the test with the far offset therefore needs no counterpart here.

@@ -22,6 +22,14 @@
   a.entries.push_back(Deflated("dir/second.txt", Text(4000)));
   a.entries.push_back(Streamed(Deflated("dir/third.txt", Text(700))));
   return a;
+}
+
+// A Zip64 extra field written by hand: the values for the marked fields, in
+// the format's order.
+Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes data;
+  for (uint64_t v : values) Put64(data, v);
+  return ExtraField(1, data);
 }
 
 void ExpectListedAsBuilt(const Listing& l, const Archive& a, const std::vector<uint32_t>& pos) {
@@ -112,7 +120,18 @@
   struct Case {
     const char* what;
     bool sizes, offset;
-  } cases[] = {{"sizes", true, false}, {"offset", false, true}, {"both", true, true}};
+    Zip64End style;
+    size_t stub;
+    bool offsetsCountStub;
+  } cases[] = {
+      {"sizes", true, false, Zip64End::Python, 0, true},
+      {"offset", false, true, Zip64End::Python, 0, true},
+      {"both", true, true, Zip64End::Python, 0, true},
+      {"both, Go's style", true, true, Zip64End::Go, 0, true},
+      {"both, the classic end record alone", true, true, Zip64End::None, 0, true},
+      {"offset behind a counted stub", false, true, Zip64End::Python, 1000, true},
+      {"both behind a stub the offsets ignore", true, true, Zip64End::Go, 777, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Archive a = ThreeEntries();
@@ -121,7 +140,9 @@
       e.zip64Offset = k.offset;
       e.centralExtra = ExtraField(0x5455, Bytes(5, 7));  // another field after it
     }
-    a.zip64 = Zip64End::Python;
+    a.zip64 = k.style;
+    a.prefix = Bytes(k.stub, 'S');
+    a.offsetsCountPrefix = k.offsetsCountStub;
     std::vector<uint32_t> pos;
     std::string archive = PutArchive("zip64-extras.zip", a.Build(&pos));
     Listing l = List(archive);
@@ -146,15 +167,13 @@
   // extra field, the central header holds the real sizes.
   Archive a;
   Entry e = Deflated("forced.txt", Text(1800));
-  Bytes values;
-  for (uint64_t v : {uint64_t(e.uncompressedSize), uint64_t(e.compressedSize)}) {
-    for (int b = 0; b < 8; ++b) values.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  }
-  e.localExtra = ExtraField(1, values);
+  e.localExtra = Zip64Extra({e.uncompressedSize, e.compressedSize});
   e.localCompressedSize = 0xFFFFFFFF;
   e.localUncompressedSize = 0xFFFFFFFF;
   a.entries.push_back(e);
-  std::string archive = PutArchive("zip64-forced.zip", a.Build());
+  std::vector<uint32_t> pos;
+  std::string archive = PutArchive("zip64-forced.zip", a.Build(&pos));
+  ExpectListedAsBuilt(List(archive), a, pos);
   Extraction x = Extract(archive, 0);
   ASSERT_EQ(x.result, SpiOk);
   EXPECT_EQ(x.data, Text(1800));
@@ -164,6 +183,35 @@
   EXPECT_EQ(r.compsize, e.compressedSize);
 }
 
+TEST(Zip64, OneMarkedSizeTakesTheOnlyValue) {
+  // The extra field holds values for the marked fields alone: a single value
+  // belongs to whichever size is marked, and the other size stands as it is.
+  struct Case {
+    const char* what;
+    bool uncompressed;
+  } cases[] = {{"uncompressed size", true}, {"compressed size", false}};
+  const Entry plain = Deflated("one-marked.txt", Text(2500));
+  Archive expected;
+  expected.entries.push_back(plain);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Entry e = plain;
+    e.localCompressedSize = plain.compressedSize;
+    e.localUncompressedSize = plain.uncompressedSize;
+    uint32_t& marked = k.uncompressed ? e.uncompressedSize : e.compressedSize;
+    e.centralExtra = Zip64Extra({marked});
+    marked = 0xFFFFFFFF;
+    Archive a;
+    a.entries.push_back(e);
+    std::vector<uint32_t> pos;
+    std::string archive = PutArchive("zip64-one-size.zip", a.Build(&pos));
+    ExpectListedAsBuilt(List(archive), expected, pos);
+    Extraction x = Extract(archive, static_cast<PositionArg>(pos[0]));
+    ASSERT_EQ(x.result, SpiOk);
+    EXPECT_EQ(x.data, Text(2500));
+  }
+}
+
 TEST(Zip64, MarkedFieldWithoutItsValueStaysMarked) {
   // An extra field too short for what is marked gives no value: the field
   // keeps its 0xFFFFFFFF, and the offset points at no header.
@@ -171,20 +219,18 @@
   Entry e = Stored("short-extra.txt", ToBytes("data"));
   e.compressedSize = e.uncompressedSize = 0xFFFFFFFF;
   e.localCompressedSize = e.localUncompressedSize = 4;
-  e.centralExtra = ExtraField(1, Bytes(8, 0));  // the uncompressed size only
+  e.centralExtra = Zip64Extra({4});  // the uncompressed size only
   a.entries.push_back(e);
   Listing l = List(PutArchive("zip64-short-extra.zip", a.Build()));
   ASSERT_EQ(l.EntryCount(), 1u);
-  EXPECT_EQ(l[0].filesize, 0u) << "the one value there";
+  EXPECT_EQ(l[0].filesize, 4u) << "the one value there";
   EXPECT_EQ(l[0].compsize, 0xFFFFFFFFu) << "no value for it";
 }
 
 TEST(Zip64, EntryPastTheRecordsReachIsLeftOut) {
   // A 32-bit record cannot point at 4 GiB or more; a 64-bit one can.
   Archive a = ThreeEntries();
-  Bytes values;
-  for (int b = 0; b < 8; ++b) values.push_back(b == 4 ? 1 : 0);  // 2^32
-  a.entries[1].centralExtra = ExtraField(1, values);
+  a.entries[1].centralExtra = Zip64Extra({uint64_t(1) << 32});
   a.zip64 = Zip64End::Python;
   Layout layout;
   Bytes bytes = a.Build(&layout);
